Groundwater flow takes the recharge from the grid registry by identifier, and a user who lists that grid under a slightly wrong identifier has a control file that otherwise looks complete. No whole-run test covers this mistake. Please add a case where the soil's grids are given as input grids but the recharge identifier is misspelt. It should check that the run ends with the grid-not-found code and names the identifier it needed. The existing successful run must keep its checks.

The test DriverStepsTheModuleAndFlushesAtTheEnd gives the soil's grids through the [standard_grids] section and expects exit code 0. The identifier groundwater_recharge sits in a fixed string there, so the set-up can only produce the correct list. The test above it checks that the output contains groundwater_recharge, but for a run with groundwater flow switched on without the soil. Between these two lies the mistake that a user is more likely to make: the list is there, the file is there, and one identifier has a typo.

The registry looks grids up by identifier, and ERR_GRID_NOT_FOUND is 33. With a misspelt entry the file zero.asc is still listed, but nothing is registered as groundwater_recharge. The module's lookup therefore probably fails in the same way as it does when no list is given. That is worth pinning in a whole run, because a list that is nearly right must not let the run carry on without its recharge.

The new case needs the same input grids, the same section and the same command as the successful run. Copying that set-up would leave two long grid lists that can drift apart, and then a failure might come from some other difference. I prefer to turn the set-up into a helper, RunWithSoilGrids, which takes the directory and the identifier for the recharge grid and returns the CommandResult. The default identifier is groundwater_recharge, so the successful test calls it with the directory alone. The caller keeps ownership of the TempDir, because that test still reads cp.txt after the run.

With the default, the list starts with "12\nzero.asc groundwater_recharge 0\n", which is exactly the text used today, and the test still expects exit code 0. With groundwater_rechrge the list starts with "12\nzero.asc groundwater_rechrge 0\n", and the new test expects 33. Leaving the row out would also make the grid missing, but then the count of 12 would have to change as well. Changing only the identifier keeps the count and the other rows identical, so the two runs differ in one word.

The choice of typo matters for the second check. The output must contain groundwater_recharge, so the misspelt word must not contain that text itself; otherwise a message that merely repeats the listed identifier would satisfy the check. An identifier such as groundwater_recharge2 would have this flaw. In groundwater_rechrge the letter a is missing, so only a message that gives the correct identifier can match.

The registry also keeps the control-file line of a listed grid, to be named when a module asks for an identifier close to its own. The message for this typo may therefore point to the faulty line too. I do not assert that, since its exact wording still has to be checked. The exit code and the required identifier are enough to tell a user what is missing. Both checks print r.output on failure, as the neighbouring checks do. In the successful test, the exit code is still asserted before cp.txt is read.

@@ -15,10 +15,12 @@
     EXPECT_NE(r.output.find("groundwater_recharge"), std::string::npos) << r.output;
 }
 
-// The soil's grids given as input grids: the driver steps groundwater flow and its
-// control-point rows reach the file at the end of the run.
-TEST(GroundwaterRun, DriverStepsTheModuleAndFlushesAtTheEnd) {
-    testsupport::TempDir dir;
+namespace {
+
+// Runs the program in dir with the soil's grids given as input grids, the recharge grid
+// listed under rechargeIdentifier.
+testsupport::CommandResult RunWithSoilGrids(const testsupport::TempDir& dir,
+                                            const std::string& rechargeIdentifier = "groundwater_recharge") {
     testsupport::WriteSmallGrids(dir);
     const std::string head =
         "ncols\t4\nnrows\t3\nxllcorner\t500000\nyllcorner\t5200000\ncellsize\t100\nnodata_value\t-9999\n";
@@ -33,7 +35,7 @@
     constant("k.asc", "1e-4");
     constant("s.asc", "0.1");
     constant("none.asc", "-9999");
-    const std::string grids = "12\nzero.asc groundwater_recharge 0\ngwd.asc groundwater_distance 0\n"
+    const std::string grids = "12\nzero.asc " + rechargeIdentifier + " 0\ngwd.asc groundwater_distance 0\n"
                               "one.asc soil_types 0\nzero.asc baseflow 0\none.asc aquifer_thickness_1 0\n"
                               "k.asc gw_k_x_1 0\nk.asc gw_k_y_1 0\ns.asc gw_storage_coeff_1 0\n"
                               "none.asc gw_boundary_fix_h_1 0\nnone.asc gw_boundary_fix_q_1 0\n"
@@ -42,7 +44,25 @@
         "1\n60\n1\n100\n1e-6\n1\n1\n0\n1\n2 2\ncp.txt\n0\nh1.asc\n0\nfx1.asc\n0\nfy1.asc\n0\nbal1.asc\n0\n";
     testsupport::WriteFile(dir.file("c.ctl"), testsupport::BasicControlFile(
                                                   {{"[groundwater_flow]", section}, {"[standard_grids]", grids}}));
-    const auto r = testsupport::Run("cd '" + dir.path().string() + "' && " + PLUVO_BINARY + " c.ctl");
+    return testsupport::Run("cd '" + dir.path().string() + "' && " + PLUVO_BINARY + " c.ctl");
+}
+
+}  // namespace
+
+// One identifier of the list misspelt: the run ends with the identifier it needed named
+// (the misspelt one does not contain it).
+TEST(GroundwaterRun, MisspeltRechargeIdentifierNamesTheMissingGrid) {
+    testsupport::TempDir dir;
+    const auto r = RunWithSoilGrids(dir, "groundwater_rechrge");
+    EXPECT_EQ(r.exitCode, 33) << r.output;
+    EXPECT_NE(r.output.find("groundwater_recharge"), std::string::npos) << r.output;
+}
+
+// The soil's grids given as input grids: the driver steps groundwater flow and its
+// control-point rows reach the file at the end of the run.
+TEST(GroundwaterRun, DriverStepsTheModuleAndFlushesAtTheEnd) {
+    testsupport::TempDir dir;
+    const auto r = RunWithSoilGrids(dir);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string cp = testsupport::ReadFile(dir.file("cp.txt"));
     ASSERT_NE(cp.find('\n'), std::string::npos) << cp;
